The concurrent logging test accepts broken output. Whatever comes before the level letter is ignored, so two timestamps glued together on one line still pass, and so does a line whose prefix has lost its timestamp. The line number is not checked either, so a line that is written twice in place of a lost one goes unnoticed. The test for level letters likewise looks only for the letter and the tag. Both tests should check the whole prefix and the text. The concurrent test should also check that each thread's lines arrive exactly once, in order, under that thread's id.

The concurrent test exists to prove that lines of several threads come out whole, but its pattern starts with `^.* I logtest: `. That `.*` matches anything, including nothing but a few stray bytes. The strict part begins only at the level letter, so the date, the time, the pid and the thread id can be damaged without a failure. The log header promises one write per line precisely so that the whole line, prefix included, never interleaves.

Suppose a logger wrote the timestamp separately from the rest, and two threads collided. One line could be `12-24 16:03:01.123 12-24 16:03:01.123  4711  4713 I logtest: thread 3 line 5` followed by 300 times `d`, and the next could be `  4711  4714 I logtest: thread 4 line 9` followed by 300 times `e`. The number of newlines is still right, and both lines match the present pattern, because `.*` swallows the doubled timestamp in one and the missing timestamp in the other. With the full prefix spelled out, the first line fails because a pid must follow the milliseconds, and the second fails because it does not start with a date.

The second hole is the line number. The pattern has `line \d+` without a capture group, and nothing looks at the value. If `thread 3 line 5` came out twice and `thread 3 line 6` never did, the total would still be `kThreads * kLines`, which is 1600, and each line would match on its own. I want the number captured and compared with the next one expected from that thread. After line 5 the expected value is 6, so the second 5 fails.

Expecting order within a thread is safe. Each thread calls `ALOGI` in a simple loop, and the header says that a line is written with one `write(2)`, so a thread's line reaches the pipe before its next call starts. Between threads there is no such order, and I do not assume one. That is why the expected number is kept per thread rather than globally.

Consecutive numbers plus the total count still leave one odd case: one thread with a line too many and another with one too few. Comparing the final counters with `kLines` for each thread closes it at the cost of one check. When a number is wrong I stop at that line, because the counter no longer lines up and the following lines of that thread would only repeat the same complaint.

The prefix also carries the thread id, and in this test nothing ties it to the thread that logged. Each thread can store its own id before it starts logging, in its own element of a vector sized beforehand. No lock is needed, because the elements are distinct and the main thread reads them only after the joins. I do not compare the ids with one another, since the kernel may reuse the id of a thread that has already ended.

The exact prefix pattern already exists in the test for a single line, so I do not want a second copy of it. A small helper that builds it from a level letter and a thread id pattern serves both. The thread id has to be a pattern rather than a number, because the concurrent test needs to capture it and learns only from the text which thread to compare it with. An alternative is to compile one regex per thread, but then the thread number would have to be parsed before the right regex could be chosen, which is more roundabout.

The level test has the same weakness in a smaller form. It searches for the letter and the tag anywhere in the line, so `V logtest: ` preceded by half a timestamp or followed by the wrong text passes. It logs `v`, `d`, `i`, `w` and `e`, so the full line is known, and the same helper can check it from the date to the last character. The old condition is implied by the new one, so nothing gets looser.

Capturing more groups shifts their numbers. The thread id becomes group 1, the thread number 2, the line number 3 and the letter 4, so the back reference for the 299 repeats has to become `\4`. The thread number is now also used as an index. The pattern accepts any single digit, so 8 or 9 would run past eight elements, and it must be checked against the vector's size first. A number that does not parse falls back to that size and fails the same check, which makes the present comment about the character before `a` obsolete.

The tie between letter and thread number stays: thread 3 must still have logged `d`. The single line test keeps expecting exactly `hello 7` behind the same prefix, with the pid and its own thread id. These checks rest on the documented line format and on the loops in the tests, so a logger that keeps the header's promise should pass them unchanged.

@@ -77,6 +77,14 @@
     return lines;
 }
 
+// The pattern of all that comes before the text in a line of this process: time, pid, thread id,
+// level letter and tag. The thread id is itself a pattern, so that a test can capture it when it
+// does not know yet which thread wrote the line.
+std::string prefixPattern(char level, const std::string& tid) {
+    return "^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} +" + std::to_string(getpid()) + " +" + tid + " " + level +
+           " logtest: ";
+}
+
 class LogTest : public ::testing::Test {
   protected:
     // The setter returns the minimum it replaces, which TearDown puts back, so a test may change
@@ -93,8 +101,7 @@
     const long tid = syscall(SYS_gettid);
     const std::vector<std::string> lines = linesOf(capture.finish());
     ASSERT_EQ(lines.size(), 1u);
-    const std::regex shape("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} +" + std::to_string(getpid()) + " +" +
-                           std::to_string(tid) + " I logtest: hello 7$");
+    const std::regex shape(prefixPattern('I', std::to_string(tid)) + "hello 7$");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
 }
 
@@ -107,10 +114,13 @@
     ALOGE("e");
     const std::vector<std::string> lines = linesOf(capture.finish());
     ASSERT_EQ(lines.size(), 5u);
-    // In the order of the calls above, since each letter is looked up by the index of its line.
+    // In the order of the calls above, since letter and text are looked up by the index of the line.
     const char letters[] = {'V', 'D', 'I', 'W', 'E'};
+    const char texts[] = {'v', 'd', 'i', 'w', 'e'};
+    const std::string tid = std::to_string(syscall(SYS_gettid));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(std::string(" ") + letters[i] + " logtest: "), std::string::npos) << lines[i];
+        const std::regex shape(prefixPattern(letters[i], tid) + texts[i] + "$");
+        EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
     }
 }
 
@@ -167,25 +177,39 @@
     // The letters alone come to 8 * 200 * 300 = 480000 bytes, so the capture has to drain while
     // the threads write.
     StderrCapture capture;
+    // Each thread writes its own element only, and they are read after the joins: no lock needed.
+    std::vector<long> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[static_cast<size_t>(t)] = syscall(SYS_gettid);
             for (int i = 0; i < kLines; ++i) ALOGI("thread %d line %d %s", t, i, std::string(300, 'a' + t).c_str());
         });
     }
     for (std::thread& t : threads) t.join();
     const std::vector<std::string> lines = linesOf(capture.finish());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // One letter and 299 repeats of it make the 300 that were logged, so a foreign byte inside the
-    // run fails the match.
-    const std::regex shape("^.* I logtest: thread (\\d) line \\d+ ([a-h])\\2{299}$");
+    // The prefix is spelled out, so a piece of another line in front of it fails the match. One
+    // letter and 299 repeats of it make the 300 that were logged, so a foreign byte inside the run
+    // fails it too. Groups: thread id, thread number, line number, letter.
+    const std::regex shape(prefixPattern('I', "(\\d+)") + "thread (\\d) line (\\d+) ([a-h])\\4{299}$");
+    // The line number that must come next from each thread. The threads mix in any order, but the
+    // lines of one thread keep theirs.
+    std::vector<int> nextLine(kThreads, 0);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        // Ties the letter to the thread number: thread 3 must have logged 'd'. A number that does
-        // not parse gives the character before 'a', which the pattern cannot have matched.
-        EXPECT_EQ(m[2].str()[0], 'a' + android::parseInt<int>(m[1].str()).value_or(-1));
-    }
+        // Checked before it serves as an index: the pattern also lets 8 and 9 through.
+        const size_t thread = android::parseInt<size_t>(m[2].str()).value_or(tids.size());
+        ASSERT_LT(thread, tids.size()) << line;
+        EXPECT_EQ(m[1].str(), std::to_string(tids[thread])) << line;
+        // Ties the letter to the thread number: thread 3 must have logged 'd'.
+        EXPECT_EQ(m[4].str()[0], 'a' + static_cast<int>(thread));
+        // Stops at the first lost or repeated line, as the rest of that thread would fail as well.
+        ASSERT_EQ(android::parseInt<int>(m[3].str()).value_or(-1), nextLine[thread]) << line;
+        ++nextLine[thread];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
